Connect and Disconnect can lose against the AMBrc USB decoder's own recovery of a lost device. If Disconnect comes while the loop is reopening the device, the device ends up open, connected and due for a start. A read that fails on a handle already closed or replaced marks the current connection as lost. A start still due from a recovery, or a partial record, carries over into a new Connect. A device that fails during the recovery's start is noticed only after that start gives up. Requested connects and disconnects should win, and such a failure should count immediately.

The recovery and the requested calls meet on a few shared values: FHandle, FDevicePath, FLost and FRestart. FHandleLock guards the first two. FLost and FRestart are written outside it, before or after the handle changes. Each write is safe by itself, but a sequence of writes can be interleaved with one from another thread. Connect and Disconnect run on the window or control thread while Execute runs on the decoder thread, so this can happen in normal use.

The clearest case is the reopen. The loop checks FLost, calls OpenConfiguredDevice, and afterwards sets FLost to false, Connected to true and FRestart to true. The open runs outside the lock on purpose, because it can be slow. Disconnect can therefore run completely during the open: it closes an empty FHandle, clears FLost and sets Connected to false. The loop then stores its new handle without asking whether anybody still wants it.

With numbers, suppose the device is lost at steady time 5000, the loop begins to reopen at 6000, the open takes 80 ms, and Disconnect runs at 6040. Under the present lines the handle is stored at 6080, Connected becomes true, and FRestart makes the loop send the start sequence to a device that was closed on request. Under the new lines the loop takes the lock at 6080, finds FLost cleared, and drops the handle. Connected stays false and no start is due.

The second case is a read that outlives its handle. The loop copies the handle, releases the lock and reads. If Disconnect closes the device meanwhile and the read then fails, DeviceLost sets FLost and the loop begins to reopen a device that nobody wants. If Connect has replaced the handle instead, DeviceLost closes the new, healthy one. The failure belongs to the copied handle, but DeviceLost acts on whatever FHandle holds at that moment.

Both cases have the same cause: a result obtained outside the lock is applied without checking that the state it came from still holds. I don't want to hold the lock during the I/O, because a slow read or open would then block Write and the other users of the handle. The better rule is to do the I/O unlocked, take the lock again, compare, and only then apply the result. For a failed read the comparison is FHandle against the copied handle. For a reopen it is whether FLost is still set.

Checking FLost is enough for the reopen because the decoder thread is what sets it. While that thread is busy opening, FLost can only go from true to false, through Connect or Disconnect. Those two must clear it in the same locked block that closes the handle, otherwise the loop could still slip in between the two steps. That is why the assignments move inside the braces in both functions.

OpenConfiguredDevice stores unconditionally, which is right for Connect but wrong for the loop. Letting it look at FLost itself would not work: the loop could see FLost set, Disconnect could clear it, and the function would then take the call for an ordinary Connect. So I separate opening from storing. A small file-local function opens the device and keeps the rule that a vendor or product id of 0 opens nothing. Connect's path and the loop each store the result on their own terms.

Connected has a similar ordering problem. Connect stores the handle first and calls SetConnected afterwards. A running loop can read the new handle in between, fail, and set Connected to false, after which Connect writes true over it. Setting it to true in OpenConfiguredDevice, under the same lock as the handle, removes that order. A failed open still leaves Connected false and still makes Connect return false.

FRestart needs clearing as well. Today neither function touches it, so a recovery that has reopened the device but not yet started it leaves the flag set across a Disconnect and the next Connect. The manager runs InitDecoder after Connect, which runs the same start sequence, so the loop and the caller would both be waiting for an identification. Clearing the flag on request leaves that start to the caller. A failed read clears it too, because the start that was due belonged to the lost device, and a successful reopen sets it again.

The receive buffer belongs to the same question of what carries over. DeviceLost empties it so that a partial record is not joined to later bytes, but a Disconnect followed by a Connect does not. I empty it in Connect, after the old handle is closed and before the new one is stored. A read already in flight on the old handle could still deliver a few bytes after that. I accept this, because discarding those bytes could throw away a passing that was read just as the connection closed.

The restart has its own gap. The wait passed to FLink.Start reads the device but ignores the failure result. Suppose the start begins at 10000, the device fails at 10500, and the start gives up at 14000 after its 4 seconds. The next turn, around 14010, reads again, notices the failure and sets lastReopen to about 14010, so the reopen comes around 15010. Until that turn the decoder still counts as connected.

If the wait uses the same read step as the normal turns, the loss is handled at 10500: the handle is closed, Connected becomes false and lastReopen is 10500. The start still runs out its wait, because the callback has no way to end it. I don't skip the sleep to hurry it, since a wait that returns at once could turn into a busy loop. On the turn around 14010, 3510 ms have passed since the loss, which is more than kReopenPeriodMs, so the reopen is tried straight away.

The time handed to this read step matters. The normal turn passes now, so the reopen period there counts exactly as it does today. The wait passes the clock's value taken before the read. If the clock were read after the handle is closed, a test that waits for the close and then advances a fake clock could have its advance counted into lastReopen, and the reopen would never become due. DeviceLost keeps what must happen outside the lock, beginning with emptying the buffer, while closing the handle and setting FLost move into the locked comparison.

Tests should use a fake device whose open and read can be held. One holds the reopen, calls Disconnect, releases the open, and expects DeviceOpen and Connected to stay false after more clock time. Another holds a read, reconnects, lets the old read fail, and expects the new device to stay open. A third fails the device during the recovery's start and expects DeviceOpen to turn false before that start ends. An ordinary loss followed by a reopen after 1000 ms should behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs the AMBrc link over a USB device. The link sends its commands through Write. The loop in
  * Execute reads the handle every kReadPeriodMs and feeds the bytes to the link's Receive. The
- * handle and its path are shared with the window or control thread under FHandleLock; each user
- * copies the handle under the lock and does its I/O outside it. A failed read closes the device
- * and sets FLost. The loop then reopens the device at most once per kReopenPeriodMs and sets
- * FRestart, so the start sequence is run again until it succeeds.
+ * handle, its path and FLost change together under FHandleLock; each user copies the handle under
+ * the lock and does its I/O outside it. What came of that I/O is applied only while the state it
+ * began with still holds: a failed read closes the device and sets FLost only if its handle is
+ * still the current one, and a reopened device is stored only if FLost is still set. So a Connect
+ * or Disconnect on the window or control thread wins over the recovery. The loop reopens a lost
+ * device at most once per kReopenPeriodMs and sets FRestart, so the start sequence is run again
+ * until it succeeds.
  */
 #include "AmbRC_USBDecoder.h"
 
@@ -13,6 +16,18 @@
 #include "Platform_Clock.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Opens the first present device of the class; whether the handle is stored is the caller's
+// decision. A vendor or product id of 0 names no device, so nothing is opened.
+TBase_USBDecoder::THandle OpenNamedDevice(const TUsbDeviceClass& deviceClass, QString* path) {
+    if (deviceClass.VendorId == 0 || deviceClass.ProductId == 0)
+        return {};
+    return TBase_USBDecoder::OpenDevice(deviceClass, path);
+}
+
+} // namespace
 
 TAmbRC_USBDecoder::TAmbRC_USBDecoder(TDecoderHost& host)
     : TBase_USBDecoder(host), FLink(*this, false, [this](const QByteArray& command) { return Write(command); }) {
@@ -49,18 +64,16 @@
 }
 
 bool TAmbRC_USBDecoder::OpenConfiguredDevice() {
-    const TUsbDeviceClass deviceClass = DeviceClass();
-    // A vendor or product id of 0 names no device, so nothing is opened.
-    if (deviceClass.VendorId == 0 || deviceClass.ProductId == 0)
-        return false;
     QString path;
     // The open runs outside the lock; only storing the handle and its path is guarded.
-    THandle handle = OpenDevice(deviceClass, &path);
+    THandle handle = OpenNamedDevice(DeviceClass(), &path);
     if (!handle)
         return false;
     QMutexLocker lock(&FHandleLock);
     FHandle = std::move(handle);
     FDevicePath = path;
+    // Set together with the handle, so it cannot overwrite a loss the loop finds right afterwards.
+    SetConnected(true);
     return true;
 }
 
@@ -70,13 +83,19 @@
         // A handle left open from before is closed first, so Connect always begins with a fresh
         // open.
         CloseDevice(FHandle);
-    }
-    // FLost is cleared so the loop does not reopen on its own; a Connect that fails stays closed
-    // until it is called again.
-    FLost = false;
-    SetConnected(OpenConfiguredDevice());
-    if (!Connected())
+        // FLost is cleared so the loop does not reopen on its own and drops a device it is just
+        // opening; a Connect that fails stays closed until it is called again.
+        FLost = false;
+        // The start after a Connect is the caller's; one still due from a recovery would run
+        // beside it.
+        FRestart = false;
+    }
+    // A partial record of the connection before must not be joined to bytes of this one.
+    FLink.ClearBuffer();
+    if (!OpenConfiguredDevice()) {
+        SetConnected(false);
         return false;
+    }
     // The thread is started by the first successful connect; later connects reuse it.
     if (!isRunning())
         start();
@@ -101,9 +120,11 @@
     {
         QMutexLocker lock(&FHandleLock);
         CloseDevice(FHandle);
-    }
-    // Clearing FLost keeps the loop from reopening a device that was closed on request.
-    FLost = false;
+        // Clearing FLost keeps the loop from reopening a device that was closed on request, and
+        // from storing one it is just opening.
+        FLost = false;
+        FRestart = false;
+    }
     SetConnected(false);
     return true;
 }
@@ -122,12 +143,8 @@
 }
 
 void TAmbRC_USBDecoder::DeviceLost() {
-    {
-        QMutexLocker lock(&FHandleLock);
-        CloseDevice(FHandle);
-    }
-    FLost = true;
-    SetConnected(false);
+    // The loop has already closed the failed handle and set FLost in one step under the lock; what
+    // follows runs outside it.
     // Emptying the buffer keeps a partial record from the lost device from being joined to bytes
     // read after the reopen.
     FLink.ClearBuffer();
@@ -147,49 +164,70 @@
     // turn.
     qint64 lastReopen = TClock::Current().SteadyMs() - kReopenPeriodMs;
     qint64 lastCheck = WatchdogFromMs();
+    // One read of the open device, its bytes fed to the link; at is the program time from which a
+    // failure counts. The turns below and the wait of a start both read through it.
+    const auto readDevice = [this, &lastReopen](qint64 at) {
+        THandle handle;
+        {
+            QMutexLocker lock(&FHandleLock);
+            handle = FHandle;
+        }
+        if (!handle)
+            return;
+        bool failed = false;
+        const QByteArray bytes = ReadData(handle, &failed);
+        if (!failed) {
+            if (!bytes.isEmpty())
+                FLink.Receive(bytes);
+            return;
+        }
+        {
+            QMutexLocker lock(&FHandleLock);
+            // The handle was closed or replaced on request during the read, so its failure says
+            // nothing about the connection there is now.
+            if (FHandle != handle)
+                return;
+            CloseDevice(FHandle);
+            FLost = true;
+            // A start still due was for this device; the reopen asks for a new one.
+            FRestart = false;
+            SetConnected(false);
+        }
+        // A device that just failed is given one period before it is opened again.
+        lastReopen = at;
+        DeviceLost();
+    };
     while (!Terminated()) {
         const qint64 now = TClock::Current().SteadyMs();
         // A reopened device has not been started, so FRestart asks for the start sequence further
         // down.
         if (FLost && now - lastReopen >= kReopenPeriodMs) {
             lastReopen = now;
-            if (OpenConfiguredDevice()) {
-                FLost = false;
-                SetConnected(true);
-                FRestart = true;
+            QString path;
+            if (THandle handle = OpenNamedDevice(DeviceClass(), &path)) {
+                QMutexLocker lock(&FHandleLock);
+                // A Connect or Disconnect during the open has cleared FLost; the handle is then
+                // dropped here, which closes the device again.
+                if (FLost) {
+                    FHandle = std::move(handle);
+                    FDevicePath = path;
+                    FLost = false;
+                    FRestart = true;
+                    SetConnected(true);
+                }
             }
         }
         if (sinceRead.elapsed() >= kReadPeriodMs) {
             sinceRead.restart();
-            THandle handle;
-            {
-                QMutexLocker lock(&FHandleLock);
-                handle = FHandle;
-            }
-            if (handle) {
-                bool failed = false;
-                const QByteArray bytes = ReadData(handle, &failed);
-                if (failed) {
-                    DeviceLost();
-                    // A device that just failed is given one period before it is opened again.
-                    lastReopen = now;
-                } else if (!bytes.isEmpty())
-                    FLink.Receive(bytes);
-            }
+            readDevice(now);
         }
         // The start is tried on every turn until it succeeds, and each try blocks this loop for up
         // to kIdentificationWaitMs. Its wait therefore reads and feeds bytes itself, or the
         // identification could never arrive.
-        if (FRestart && DeviceOpen() && FLink.Start([this](int ms) {
-                // Reads go on while the start waits for the identification.
-                THandle handle;
-                {
-                    QMutexLocker lock(&FHandleLock);
-                    handle = FHandle;
-                }
-                const QByteArray bytes = ReadData(handle);
-                if (!bytes.isEmpty())
-                    FLink.Receive(bytes);
+        if (FRestart && DeviceOpen() && FLink.Start([&readDevice](int ms) {
+                // Reads go on while the start waits for the identification. A device that fails
+                // meanwhile is closed at once; the start then runs out its wait without it.
+                readDevice(TClock::Current().SteadyMs());
                 QThread::msleep(ulong(ms));
             }))
             FRestart = false;
